The help tests repeat the same mechanics in many places. Substring checks spell out a search against npos, two loops count block headers, three sort-and-search sequences look for duplicate names, and one test assembles its command line by hand. The repetition hides what each test asserts. A failed substring or uniqueness check also says little, because it does not show the text that was searched or the name that is repeated. Make these tests shorter and their failures informative. Keep every existing check exactly as strict as it is, and leave the interpreter alone.

The tests here compare help output, and most of them read well when the form is fixed, because the expected text stands there in full. The trouble is in the partial checks. They carry so much searching machinery that the expected text is the smallest part of the statement. I want to name those few operations once and leave the tests with only their inputs and expectations.

The substring checks are the most frequent pattern. Each one is an EXPECT_NE of a find call against std::string::npos, and one is an EXPECT_EQ against npos for text that must be absent. When such a check fails, both printed operands are numbers. On a 64-bit build, a missing "    -all\n" in the upgrade help gives 18446744073709551615 twice. The output that was searched does not appear, so the reader has to run the command again to see what help printed.

The uniqueness checks have the same weakness. Each sorts a vector and expects std::adjacent_find to return end(). The two operands are iterators, which googletest probably prints as raw bytes. For modifier words -q, -di and -q, sorting gives -di, -q, -q, and the search stops at index 1, so the check fails correctly. But the streamed message holds only the object and command names, not the repeated word -q.

The header counting is two copies of one loop. They differ only in the searched string and the counter. Both step forward by one character after each hit and stop at npos. Two for statements with the search written twice in each take longer to verify than the claim they support, which is one OBJECT block per table object and one COMMAND block per table command.

The last awkward spot is the run of "qcli H help". The help function always starts the line with "qcli" and "help", so it cannot express a line whose second word is the alias H. The test therefore creates a CapturedContext, sets its words and calls parseAndRun itself, which repeats the body of help. I split that body. A function run takes a whole command line, and help puts "qcli" and "help" in front of the caller's words and passes the line on.

I keep the return type of both functions as std::unique_ptr<CapturedContext>. CapturedContext stores the address of its own reply table in its context, and its TableOwner cannot be copied, so returning the object in a movable value would be fragile. I considered a small result struct with text, lines and result code instead. That would alter every call that reads text() or lines() through the pointer, and it would not make any check clearer. The optional result pointer stays for the same reason.

For the substring checks I use a predicate, contains, that returns googletest's AssertionResult. A plain bool would shorten the statements but would lose even more information on failure. A void helper with the EXPECT inside would report the helper's own line instead of the test's line. With AssertionResult the test keeps its EXPECT_TRUE at the right line, and the message holds both the wanted part and the whole text.

One detail matters for the negative case. The check that "OBJECT:" does not occur in the output of "log -all" becomes EXPECT_FALSE on the same predicate. If I attached a message only to the failing result, an unexpected match would print nothing useful. So contains builds its result from the comparison and streams the message in both cases, and googletest shows it when either EXPECT_TRUE or EXPECT_FALSE fails.

For uniqueness, allDistinct takes its vector by value, sorts the copy and returns either success or a failure that names the word. I thought about returning the repeated word as a string and comparing it with an empty one. That would let two empty names pass, which the present check catches, so it would be a loosening. Testing the iterator against end() inside the function keeps the exact condition. With -q, -di and -q, the message becomes "<-q> occurs more than once", followed by the object and command names.

For counting, countOf keeps the same stepping of one character after each hit. For a text made of "COMMAND:\n" twice, the first hit is at 0, the next search starts at 1 and finds position 9, and the one after that returns npos, so the count is 2 under both forms. Skipping ahead by the length of the part would give the same number for these headers, but I see no reason to alter the search.

The two prefix checks with rfind and position 0 stay as they are. They state a different condition from containment, because the text must begin with the given line. Turning them into a containment check would weaken them. There are only two of them, and both already fit on one line, so a further function would not earn its place.

There is one naming hazard. These tests live inside brivo::cli, which has its own testing namespace, and CapturedContext comes from there. An unqualified testing::AssertionResult would be looked up in that nested namespace and would not compile. The new functions therefore write ::testing with the leading colons. Moving the word vector also calls for the <utility> header, which I include explicitly.

Comments need some care as well. The block above help mixes an overview of the tests with a description of help itself. With several functions there, I keep the overview on its own and give each function its own short comment. In the table test, the comment explains sorting and adjacent_find at a place where neither remains, so it should state just the three levels at which names must be distinct.

No new test is needed, since the behaviour under test does not move. What has to hold is that every command line reaches parseAndRun with the same words as before, including "qcli", "H", "help", and that every condition is logically the same. The expected strings are untouched. In review I would check each converted statement against its predecessor for the searched text and for the sense of the check, above all the one negative containment check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/brivo/cli/cli_parser.h"
@@ -17,20 +18,49 @@
 
 using testing::CapturedContext;
 
-// Runs help commands through parseAndRun with the words after "qcli help", and compares the
-// captured text with the exact output wherever the form is fixed. The help helper returns the
-// whole captured context, so a test can read its text or lines, and it can also store the parser's
-// result. writeSummaryMatrix is called directly on hand-built object tables to reach its object
-// and command limits. The last test walks objectTable itself, checking that names are unique and
-// every entry has a handler and help.
-std::unique_ptr<CapturedContext> help(std::vector<std::string> words, int* result = nullptr) {
+// The tests run help commands through parseAndRun and compare the captured text with the exact
+// output wherever the form is fixed. writeSummaryMatrix is called directly on hand-built object
+// tables to reach its object and command limits. The last test walks objectTable itself, checking
+// that names are unique and every entry has a handler and help.
+
+// Runs a whole command line, "qcli" included. Returns the whole captured context, so a test can
+// read its text or lines, and stores the parser's result when result is given.
+std::unique_ptr<CapturedContext> run(std::vector<std::string> words, int* result = nullptr) {
   auto out = std::make_unique<CapturedContext>();
-  out->ctx.words = {"qcli", "help"};
-  // The caller's words follow "qcli help", as a user would type them.
-  out->ctx.words.insert(out->ctx.words.end(), words.begin(), words.end());
+  out->ctx.words = std::move(words);
   const int r = parseAndRun(out->ctx);
   if (result != nullptr) *result = r;
   return out;
+}
+
+// Runs "qcli help" followed by the caller's words, as a user would type them.
+std::unique_ptr<CapturedContext> help(std::vector<std::string> words, int* result = nullptr) {
+  std::vector<std::string> line = {"qcli", "help"};
+  line.insert(line.end(), words.begin(), words.end());
+  return run(std::move(line), result);
+}
+
+// Whether part occurs in text. The message goes with both outcomes, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looking for:\n" << part << "\nin:\n" << text;
+}
+
+// How many times part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether no word occurs twice. Sorting brings equal words together for adjacent_find, and a
+// failure names the first repeated word.
+::testing::AssertionResult allDistinct(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  const auto repeated = std::adjacent_find(words.begin(), words.end());
+  if (repeated == words.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "<" << *repeated << "> occurs more than once";
 }
 
 TEST(CliHelp, ObjectNames) {
@@ -64,13 +94,9 @@
   EXPECT_EQ(help({"clock"})->text(), expected);
   // The alias in capitals gives the same block, because objectHelp lowers the word before lookup.
   EXPECT_EQ(help({"CLK"})->text(), expected);
-  // The help object through its alias, and its own help.
-  auto out = std::make_unique<CapturedContext>();
   // Here the help object is chosen by its alias in capitals and then asked about itself. It has no
   // commands, so writeCommandList prints none.
-  out->ctx.words = {"qcli", "H", "help"};
-  parseAndRun(out->ctx);
-  EXPECT_EQ(out->text(),
+  EXPECT_EQ(run({"qcli", "H", "help"})->text(),
             "OBJECT:\n"
             "    help       | h\n"
             "DESCRIPTION:\n"
@@ -122,15 +148,15 @@
   // The upgrade command is reached by the word upg. It has a required group and a client file
   // modifier written with two dashes.
   const std::string upgrade = help({"drive", "upg"})->text();
-  EXPECT_NE(upgrade.find("    -all\n"), std::string::npos);
-  EXPECT_NE(upgrade.find("        *Required Group 1* Only 1 must be present.\n"), std::string::npos);
-  EXPECT_NE(upgrade.find("    --sfile sndfile\n"), std::string::npos);
+  EXPECT_TRUE(contains(upgrade, "    -all\n"));
+  EXPECT_TRUE(contains(upgrade, "        *Required Group 1* Only 1 must be present.\n"));
+  EXPECT_TRUE(contains(upgrade, "    --sfile sndfile\n"));
   const std::string identify = help({"drive", "identify"})->text();
-  EXPECT_NE(identify.find("    -di diskIds\n"), std::string::npos);
+  EXPECT_TRUE(contains(identify, "    -di diskIds\n"));
   // An optional list modifier gets both tags, Optional first.
-  EXPECT_NE(identify.find("        *Optional*\n        *List*\n"), std::string::npos);
+  EXPECT_TRUE(contains(identify, "        *Optional*\n        *List*\n"));
   // A command with no shown modifiers prints none under MODIFIERS.
-  EXPECT_NE(help({"config", "display"})->text().find("MODIFIERS:\n    none\n"), std::string::npos);
+  EXPECT_TRUE(contains(help({"config", "display"})->text(), "MODIFIERS:\n    none\n"));
 }
 
 TEST(CliHelp, UnknownNamesAreReported) {
@@ -206,30 +232,23 @@
   const std::string all = help({"-all"})->text();
   // The everything form starts with the basic help, whose first line must be at position 0.
   EXPECT_EQ(all.rfind("qcli 1.00 -- Kestrova Command Line Interface Tool\n", 0), 0u);
-  EXPECT_NE(all.find("OBJECT NAMES:\n"), std::string::npos);
-  size_t commandBlocks = 0, objectBlocks = 0;
+  EXPECT_TRUE(contains(all, "OBJECT NAMES:\n"));
+  size_t tableCommands = 0;
+  for (const ObjectEntry& object : objectTable()) tableCommands += object.commands.size();
   // Counting block headers shows one OBJECT block per table object and one COMMAND block per
   // command in the table.
-  for (size_t at = all.find("COMMAND:\n"); at != std::string::npos; at = all.find("COMMAND:\n", at + 1)) {
-    ++commandBlocks;
-  }
-  for (size_t at = all.find("OBJECT:\n"); at != std::string::npos; at = all.find("OBJECT:\n", at + 1)) {
-    ++objectBlocks;
-  }
-  size_t tableCommands = 0;
-  for (const ObjectEntry& object : objectTable()) tableCommands += object.commands.size();
-  EXPECT_EQ(objectBlocks, objectTable().size());
-  EXPECT_EQ(commandBlocks, tableCommands);
-  EXPECT_NE(all.find("    help       | h\nDESCRIPTION:\n"), std::string::npos);
+  EXPECT_EQ(countOf(all, "OBJECT:\n"), objectTable().size());
+  EXPECT_EQ(countOf(all, "COMMAND:\n"), tableCommands);
+  EXPECT_TRUE(contains(all, "    help       | h\nDESCRIPTION:\n"));
   // The help object has no commands, so the everything form prints the no-commands line for it.
-  EXPECT_NE(all.find("    No commands for this object.\n"), std::string::npos);
+  EXPECT_TRUE(contains(all, "    No commands for this object.\n"));
 
   // With -all after an object only its command blocks are written. They start with the table's
   // first logical command, and no OBJECT block appears.
   const std::string logical = help({"log", "-all"})->text();
   EXPECT_EQ(logical.rfind("COMMAND:\n    logical create\n", 0), 0u);
-  EXPECT_NE(logical.find("    logical set\n"), std::string::npos);
-  EXPECT_EQ(logical.find("OBJECT:"), std::string::npos);
+  EXPECT_TRUE(contains(logical, "    logical set\n"));
+  EXPECT_FALSE(contains(logical, "OBJECT:"));
 }
 
 TEST(CliHelp, BasicAndClientTextsFitTheDefaultWidth) {
@@ -244,8 +263,8 @@
       EXPECT_EQ(line.back(), '\n');
     }
   }
-  EXPECT_NE(help({})->text().find("    qcli help -obj             >> Lists the object names.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(help({})->text(),
+                       "    qcli help -obj             >> Lists the object names.\n"));
 }
 
 TEST(CliTables, NamesAreUniqueAndEveryCommandHasAHandlerAndHelp) {
@@ -269,18 +288,13 @@
         // argument for every other kind.
         EXPECT_EQ(modifier.kind == kKindFlag, modifier.argument == nullptr) << modifier.name;
       }
-      // Sorting and then adjacent_find detects any duplicate: modifier names per command, command
-      // names with aliases per object, and object names with aliases across the table.
-      std::sort(modifierWords.begin(), modifierWords.end());
-      EXPECT_EQ(std::adjacent_find(modifierWords.begin(), modifierWords.end()), modifierWords.end())
-          << object.name << " " << command.name;
+      // Names must be distinct at three levels: modifier names per command, command names with
+      // aliases per object, and object names with aliases across the table.
+      EXPECT_TRUE(allDistinct(modifierWords)) << object.name << " " << command.name;
     }
-    std::sort(commandWords.begin(), commandWords.end());
-    EXPECT_EQ(std::adjacent_find(commandWords.begin(), commandWords.end()), commandWords.end())
-        << object.name;
+    EXPECT_TRUE(allDistinct(commandWords)) << object.name;
   }
-  std::sort(objectWords.begin(), objectWords.end());
-  EXPECT_EQ(std::adjacent_find(objectWords.begin(), objectWords.end()), objectWords.end());
+  EXPECT_TRUE(allDistinct(objectWords));
 }
 
 }  // namespace
